The automatic run treats a cast differently when its files are not in the data directory under their proper names. After the operator agrees to rename reversed files, or to back up from the archive or settings subdirectory, the backup starts without checking the header that came with those files. A cast that has only a .dat file in one of those subdirectories is treated as not found, although .dat is accepted in the data directory itself. In these cases, check the header before the backup and recognise .dat casts, so a mistyped header is not copied to the backup targets.

At start-up, `LookUpAndBackUpCast` sets `state_.BaseName`, calls `HeaderMatches()`, and only then calls `LookUpCastFiles`. The header check is therefore made against the data directory and the proper base name, before the program knows where the cast's files really are. For a cast in the usual place that order is fine, because the header lies beside the data file and is checked before `BackUpCastFound` runs.

The order fails for the other places that `BackUpCastFound` accepts. If the files have the reversed designation, there is no header under the proper name until `RenameReversedFiles` has run, and the branch then goes straight to `NormalBackup(false)`. If the files lie in a subdirectory, `BackupFromSubdirectory` sets `s.DataDir = there` and calls `NormalBackup` at once. In both cases, nothing in these branches checks the header between the moment it becomes reachable and the start of the backup.

The second gap is in the conditions themselves. The data directory is accepted on `found.hex` or `found.dat`, and the reversed name on `found.reversedHex` or `found.reversedDat`, but the subdirectories are accepted on `found.archiveHex` and `found.settingsHex` alone. `CastLookup` has no `.dat` member for them, so a `.dat` cast in a subdirectory falls through to the code that asks the operator to select another cast.

Take a data directory of D:\1711SR\, designation 1711 and cast 001, with the files 1711001.hex and 1711001.hdr in the archive subdirectory and a bad cast entry in the header. Today the early check finds no header in D:\1711SR\ and passes. The operator answers Yes, `DataDir` becomes D:\1711SR\archive\, and the backup begins with the bad header. With the change, `HeaderMatches()` runs again once `DataDir` has moved, finds that header, and ends the program with `kExitHeaderMismatch`, which is 2, before `NormalBackup` is reached.

Now take the same settings with only D:\1711SR\archive\1711001.dat present. Today `archiveHex` and `settingsHex` are both empty, so neither subdirectory branch is taken and the operator goes to `SelectCastFile`. With the change, the `.dat` file is found, the place is the archive subdirectory, and the operator gets the existing question about backing up from there.

I reuse `HeaderMatches()` rather than write a second check. It is the same call that the start-up loop makes, and it depends on the current `DataDir` and `BaseName`, so calling it after the rename or after the directory assignment is enough to direct it to the right file. Its default argument also gives the behaviour I want: at start-up, a mismatch ends the program.

An alternative for the reversed case is to return true from `BackUpCastFound`, so that the loop repeats both the header check and the look-up. That is shorter, but if the rename leaves the data files under their old names, the operator is asked the same question again and again. `RenameReversedFiles` returns true when the operator agreed, not when every file was renamed. Checking the header directly and then continuing keeps the present single pass.

The loop cannot handle the subdirectory case either. Once `DataDir` points to the subdirectory, a second look-up would treat the cast as one in the data directory and call `NormalBackup(false)`, whereas the archive branch passes true for `guardAgainstDataDir`. That argument has to survive, so the check belongs inside `BackupFromSubdirectory`, after the operator's Yes and before the backup.

The return value needs care there. The caller evaluates `!BackupFromSubdirectory(...) && RetryAfterWaiting()`, so false means that the operator said No and the wait box should appear. After a header mismatch the program has already ended, and a wait box would make no sense. The function therefore returns true in that case as well, and its comment has to say that true covers both outcomes.

For the `.dat` files, I keep the extra queries in this file instead of changing `CastLookup`, which other parts of the program probably use too. The look-up result still decides first, and the file system is asked about the two `.dat` names only when none of the fields consulted before that point holds a file. A cast found by the existing conditions therefore costs no additional directory query.

The order of preference matters when both subdirectories hold something. Today a `.hex` file in the settings subdirectory is used even if the archive subdirectory has a `.dat` file, because that `.dat` file is not noticed. I keep that result by testing both `.hex` fields before either `.dat` file. Among `.dat` files, archive comes before settings, which mirrors the order of the `.hex` tests.

With five possible places, the chain of conditions in `BackUpCastFound` becomes hard to follow, so I separate the decision from the action. `PlaceOfCast` names the place and a `switch` acts on it. The case for `Nowhere` only breaks out, so the existing code for selecting another cast follows as before. The helpers are local to this file and need no new declaration in the class. `SubdirectoryPath` builds the directory both for the `.dat` query and for the question to the operator, so the two cannot disagree.

Some outcomes stay as they are. When the operator refuses the rename and a variant `.hex` file exists, `RenamePathBackup(true)` still runs as it does today; it works with files that keep other names, and checking those headers would need its own rule. The message for a refused rename without a variant file keeps its text. A cast without a header is still backed up, since the absence of a header file probably counts as a pass in `HeaderMatches`, as it must for the start-up check to let such casts through today.

Tests should pin down a bad header in each subdirectory and under the reversed name: after Yes, the exit status is 2, no archive exists, and no wait box appears. Counterparts with a good header should still complete. For `.dat`, one test per subdirectory should expect the question and a backup on Yes, and the wait box on No. A last test should put a `.dat` file in archive and a `.hex` file in settings and expect the question to name the settings subdirectory.

@@ -1,6 +1,7 @@
 // frmBackup's load handler: settings, directory checks, and the cast looked up with its header
 // checked; in automatic mode the cast is then backed up (program_cast_backup.cpp) and the run
-// finished (program_automatic_run.cpp).
+// finished (program_automatic_run.cpp). A cast renamed from its reversed name, or taken from a
+// subdirectory of the data directory, has its header checked there before it is backed up.
 #include "app/cast_number.h"
 #include "app/program.h"
 #include "castfiles/cast_lookup.h"
@@ -10,6 +11,47 @@
 #include "header/header_reader.h"
 
 namespace tv {
+
+namespace {
+
+// The subdirectories of the data directory that a cast's files may have been moved into.
+constexpr char kArchiveDir[] = "archive";
+constexpr char kSettingsDir[] = "settings";
+
+// Where the data files (".hex" or ".dat") of the settings' cast lie.
+enum class CastPlace {
+  DataDirectory,
+  ReversedName,  // in the data directory, named with the reversed designation
+  ArchiveDirectory,
+  SettingsDirectory,
+  Nowhere
+};
+
+// DataDir + subdirectory, with its closing backslash.
+std::string SubdirectoryPath(const Settings& settings, const std::string& subdirectory) {
+  return settings.DataDir + subdirectory + "\\";
+}
+
+bool DatFileIn(const std::string& subdirectory, const Settings& settings,
+               const FileSystem& files) {
+  return files.Exists(SubdirectoryPath(settings, subdirectory) + BaseName(settings) + ".dat");
+}
+
+// The place the cast is backed up from. The look-up knows only the ".hex" files of the
+// subdirectories; their ".dat" files are asked for here, after it, so that a ".hex" file in
+// either subdirectory goes before a ".dat" file in the other.
+CastPlace PlaceOfCast(const CastLookup& found, const Settings& settings,
+                      const FileSystem& files) {
+  if (!found.hex.empty() || !found.dat.empty()) return CastPlace::DataDirectory;
+  if (!found.reversedHex.empty() || !found.reversedDat.empty()) return CastPlace::ReversedName;
+  if (!found.archiveHex.empty()) return CastPlace::ArchiveDirectory;
+  if (!found.settingsHex.empty()) return CastPlace::SettingsDirectory;
+  if (DatFileIn(kArchiveDir, settings, files)) return CastPlace::ArchiveDirectory;
+  if (DatFileIn(kSettingsDir, settings, files)) return CastPlace::SettingsDirectory;
+  return CastPlace::Nowhere;
+}
+
+}  // namespace
 
 void Program::StartUp() {
   if (!ReadSettingsAtStartUp()) return;
@@ -62,6 +104,8 @@
   while (!ended_) {
     s.CastNumber = WidenedCastNumber(s.CastNumber);
     state_.BaseName = BaseName(s);
+    // Only a header in the data directory under its proper name is seen here; BackUpCastFound
+    // checks again once it has renamed the cast's files or gone to their subdirectory.
     if (!HeaderMatches()) return;
     const CastLookup found = LookUpCastFiles(s, host_.files);
     if (!backup_.chkAuto) {
@@ -74,29 +118,33 @@
 
 bool Program::BackUpCastFound(const CastLookup& found) {
   Settings& s = state_.settings;
-  if (!found.hex.empty() || !found.dat.empty()) {
-    NormalBackup(false);
-    FinishAutomaticRun(true);
-    return false;
-  }
-  if (!found.reversedHex.empty() || !found.reversedDat.empty()) {
-    if (RenameReversedFiles(s, host_)) {
+  switch (PlaceOfCast(found, s, host_.files)) {
+    case CastPlace::DataDirectory:
       NormalBackup(false);
       FinishAutomaticRun(true);
-    } else if (!found.variantHex.empty()) {
-      RenamePathBackup(true);
-      FinishAutomaticRun(false);
-    } else {
-      ShowBackup();
-      host_.dialogs.Report(s.DataDir + state_.BaseName + ".dat or .hex" +
-                           " file not found!  Check settings.");
-    }
-    return false;
-  }
-  if (!found.archiveHex.empty())
-    return !BackupFromSubdirectory("archive", true) && RetryAfterWaiting();
-  if (!found.settingsHex.empty())
-    return !BackupFromSubdirectory("settings", false) && RetryAfterWaiting();
+      return false;
+    case CastPlace::ReversedName:
+      if (RenameReversedFiles(s, host_)) {
+        // The header has its proper name only now.
+        if (!HeaderMatches()) return false;
+        NormalBackup(false);
+        FinishAutomaticRun(true);
+      } else if (!found.variantHex.empty()) {
+        RenamePathBackup(true);
+        FinishAutomaticRun(false);
+      } else {
+        ShowBackup();
+        host_.dialogs.Report(s.DataDir + state_.BaseName + ".dat or .hex" +
+                             " file not found!  Check settings.");
+      }
+      return false;
+    case CastPlace::ArchiveDirectory:
+      return !BackupFromSubdirectory(kArchiveDir, true) && RetryAfterWaiting();
+    case CastPlace::SettingsDirectory:
+      return !BackupFromSubdirectory(kSettingsDir, false) && RetryAfterWaiting();
+    case CastPlace::Nowhere:
+      break;
+  }
 
   ShowBackup();
   if (auto cast = SelectCastFile(s, host_)) {
@@ -130,16 +178,18 @@
   return false;
 }
 
-// The cast's ".hex" file lies in DataDir + subdirectory: asks whether to back up from there.
-// True when the backup ran; false when the operator said No.
+// The cast's ".hex" or ".dat" file lies in DataDir + subdirectory: asks whether to back up from
+// there, and checks the header there first. True when the backup ran, or when the header did not
+// match and the program has ended; false when the operator said No.
 bool Program::BackupFromSubdirectory(const std::string& subdirectory, bool guardAgainstDataDir) {
   Settings& s = state_.settings;
-  const std::string there = s.DataDir + subdirectory + "\\";
+  const std::string there = SubdirectoryPath(s, subdirectory);
   if (!host_.dialogs.AskYesNo("CTD Cast Files are in " + there + "! Backup From There Y/N?",
                               "Data Files are in the " + subdirectory + " subdir", true)) {
     return false;
   }
   s.DataDir = there;
+  if (!HeaderMatches()) return true;  // ended: no wait box
   NormalBackup(guardAgainstDataDir);
   FinishAutomaticRun(true);
   return true;
